In the personal settings dialog, the Up and Down keys do nothing in the idle-lock minutes box, so even a small correction means retyping digits. Pressing Up or Down there should raise or lower the value by one minute. It should not go below 0, and text that is not a valid number should count as 0. Presses with Shift, Ctrl or Alt, and presses during a save, should keep their present behaviour.

The present eventFilter acts on one event of Edit1 itself, the FocusOut that leads to NormaliseMinutes. Everything else goes straight to TSettingsDialog::eventFilter. A plain QLineEdit has no use for Up and Down, so with "10" in the box either key leaves "10" standing. The value is a count of minutes where 0 means never lock, so moving it by one is a natural operation that the dialog lacks.

A QSpinBox would bring stepping with it, but Edit1 is a public QLineEdit pointer in the dialog's header, and other code may read or set its text. I therefore keep the line edit and handle the keys in the filter that already watches it. The stepping goes into two file-local functions, because new members would have to be declared in the header. MinutesStep decides whether a key counts, and StepMinutes changes the text.

The comment on eventFilter contains a trap: after the first show, events of the minutes box pass through this filter twice, once for the application and once for the box. A second FocusOut pass is harmless because the text is already normal, but a second step would turn 10 into 12. Returning true after a step ends the event in the first pass, so one press counts once. This also means that the base filter does not get these two keys. According to the comment the base call is there for Esc, and Esc still reaches it. The comment's sentence about two passes needs rewording, since it now holds for focus-out but not for a step key.

The starting number comes from NormalIdleMinutesText, the same rule that applies when the box is left. "10" and Up gives "11", and "10" and Down gives "9". "abc" counts as 0, so Up gives "1" and Down gives "0". At "0", Down leaves the text alone, and since setText is skipped for equal text, the cursor does not move either. When the text does change, setText puts the cursor behind the last digit and clears the undo history, which I accept for such a short number. The sum is computed in qint64 and bounded by the largest int, so Up at 2147483647 stays there instead of overflowing. Whether NormalIdleMinutesText accepts numbers right up to that limit still has to be checked, but no realistic lock time comes near it.

While a worker is active, Workers.Idle() is false and the keys take the path they take today. The values being saved are probably fixed when the save starts, so a step during it would only make the box disagree with them. Presses with Shift, Ctrl or Alt also fall through unchanged. A test should send key presses to Edit1 after the dialog has been shown, because only then are both filters in place, and check that "10" becomes exactly "11". It should also cover Down at "0", "abc" with Up, and Ctrl+Up leaving the text as it is.

@@ -15,10 +15,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 TFrm_Clt_MyCfg::TFrm_Clt_MyCfg(QWidget *parent)
     : TSettingsDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -76,13 +79,45 @@
     FocusMinutes();
 }
 
+namespace
+{
+
+// Up is one minute more, Down one less; 0 for any other key and for a press with a modifier.
+int MinutesStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Text that is no valid number counts as 0, as it does when the box is left.
+void StepMinutes(QLineEdit *box, int step)
+{
+    const qint64 wanted = qint64(NormalIdleMinutesText(box->text()).toInt()) + step;
+    const qint64 most = std::numeric_limits<int>::max();
+    const QString next = QString::number(qBound(qint64(0), wanted, most));
+    if (next != box->text())
+        box->setText(next);
+}
+
+} // namespace
+
 // After the first show this also filters the whole application, so `watched` can be an object
-// outside the dialog and must be compared first. The minutes box then passes here twice per event;
-// the second pass finds the text already normal. The call to the base must stay: it handles Esc.
+// outside the dialog and must be compared first. A focus-out of the minutes box then passes here
+// twice; the second pass finds the text already normal. A step key must count once: returning true
+// ends it in the first pass. The call to the base must stay: it handles Esc.
 bool TFrm_Clt_MyCfg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 && event->type() == QEvent::FocusOut)
         NormaliseMinutes();
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && Workers.Idle()) {
+        if (const int step = MinutesStep(static_cast<QKeyEvent *>(event))) {
+            StepMinutes(Edit1, step);
+            return true;
+        }
+    }
     return TSettingsDialog::eventFilter(watched, event);
 }
 
